The copilot entry action tests leave gaps around the pushed page. When no page arrives in time, the wait hands back whatever page is current, so the checks that follow report misleading failures about the home. The interview tests never look at whether the settings host takes up a handed-over resume. Nothing covers using the same actions object again after its page is closed, or which page shows after closing. A missing page should end the test where it is noticed. The tests should also pin the resume handoff, the return to the home and a clean second interview.

The helper `pushed()` waits until the root stack holds 2 pages, records a non-fatal failure if that never happens, and then returns `m_router->currentPage()` in either case. Its own comment admits that the caller's checks go on with that page. Every caller follows with `ASSERT_NE(page, nullptr)`, which reads as a guard against a missing page. After a timeout, however, the current page is most likely the home, which is not null, so the guard lets it through.

Suppose `startInterview()` pushes nothing. Under the present lines the wait fails once, and then `page->state()->location` is compared with `/copilot/interview/settings` although the page in hand is the home at `/`. The location, host and extra checks then probably all fail as well, and none of those messages describes the real fault. With the new lines `arrived` is false, the helper records one failure saying that no page was pushed over the home, and it returns `nullptr`. The caller's `ASSERT_NE` then ends the test there. When the page does arrive, `pushed()` returns the same `currentPage()` as before.

I considered making the helper fatal, but gtest's fatal assertions need a function returning void, which is the reason the comment gives for using an EXPECT. An output parameter would allow it, at the price of a clumsier call in each test. Returning none fits the assertion the callers already make, so none of them has to change for it. I keep the first part of the comment and correct the part about what happens after a timeout.

The second gap is the resume handoff. The interview test proves only that the view model is an `InterviewSettingsRouteHost`, and the pending-values test reads only `pendingResumeId` from the extra. The host publishes a `resumeHandoff()` state, whose `none` value means that no resume was handed over. That state is what a user would notice, so it is worth pinning on both sides: `none` for a plain start, and something else when `102` is passed.

For the plain start I keep the host in a variable, assert that it exists and compare its state with `none`. For the start with a resume I wait until the state leaves `none`, and I do not name the state it reaches. Whether the handoff is then `loading`, `failed` or `done` depends on the resume services behind the fixture and on timing, and those are not what these tests are about. Probably the host leaves `none` as soon as it is made, since `loading` already covers waiting for the resume list. The wait costs nothing in that case, because `eventually` tests its condition before it runs the event loop.

The test with a pending resume should also show that the resume does not displace the rest of the request. I therefore check the location and `interviewMode` next to the id. I compare the two fields one by one, which keeps the existing check on `pendingResumeId` and lets a failure name the field that is wrong. For the input `102`, the present lines notice only a lost or altered id; the new lines also notice a different mode, a different page or a host that ignores the id.

The third gap is reuse. The home and the sidebar start these flows, so one actions object probably serves many starts in a running app. The loop over device roles does push several pages in turn, but it builds a new `RouteCopilotEntryActions` for each case, so it says nothing about a second start through the same object. The new test starts an interview with resume `102`, closes it, and starts a plain one through the same object. The second page must have the settings location, an extra equal to one holding only the `doubleStream` mode, and a host whose handoff is `none`. An id left over from the first start would show in both the extra and the handoff.

That test needs to close a page and wait, which the role loop already does inline with `pop()` and a wait for a count of 1. I move the pair into `closePushed()` and use it in both places. The wait still matters for the reason given in the loop's comment: `pushed()` accepts a count of exactly 2, so an earlier page still on the stack could satisfy the next wait. The helper returns void, so it can keep the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Since the count alone does not say which page is left, `closePushed()` also compares `m_router->location()` with `/`. This applies to every role in the loop as well as to the interview. It relies on the home being shown at `/` without a redirect for a signed-in user, which matches how `Router` describes its sign-in redirect. This check is an EXPECT, because a wrong location does not make the next wait unreliable.

Two limits are deliberate. I leave the pending job description out of the assertions, because building one brings in a model that these tests do not otherwise use. I also keep the role cases in one loop with the router made beforehand, so the expected locations and the relay purpose check stay as they are. The file's opening comment gains a sentence about closing, because the helper is now part of how the tests are written.

@@ -2,7 +2,8 @@
  * Checks which page each copilot entry action opens and what extra travels with it. The fixture
  * signs in and goes to the home, so the root stack holds one page when a test begins. An action
  * then pushes a second one, and pushed() waits for it before the test reads its location, extra or
- * view model.
+ * view model. closePushed() takes that page off again, so that a test can start another one from the
+ * home.
  */
 #include "domain/models/interview/interview_copilot_session_options.h"
 #include "platform/pc_relay/pc_relay_purpose.h"
@@ -30,10 +31,20 @@
     const RoutePage* pushed()
     {
         // An EXPECT, because a fatal gtest assertion can't be used in a function that returns a
-        // value. After a timeout the current page is still returned, and the caller's checks go on
-        // with it.
-        EXPECT_TRUE(test::eventually([this] { return m_router->rootStack()->count() == 2; }));
-        return m_router->currentPage();
+        // value. After a timeout none is returned, so the caller's ASSERT_NE ends the test instead
+        // of letting it check the home.
+        const bool arrived = test::eventually([this] { return m_router->rootStack()->count() == 2; });
+        EXPECT_TRUE(arrived) << "no page was pushed over the home";
+        return arrived ? m_router->currentPage() : nullptr;
+    }
+
+    // Closes the pushed page and waits until the home is shown alone again. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a page left on the stack would answer the next pushed().
+    void closePushed()
+    {
+        m_router->pop();
+        ASSERT_TRUE(test::eventually([this] { return m_router->rootStack()->count() == 1; }));
+        EXPECT_EQ(m_router->location(), u"/"_qs);
     }
 };
 
@@ -44,7 +55,9 @@
     const RoutePage* page = pushed();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state()->location, u"/copilot/interview/settings"_qs);
-    EXPECT_NE(qobject_cast<const InterviewSettingsRouteHost*>(page->viewModel()), nullptr);
+    const auto* host = qobject_cast<const InterviewSettingsRouteHost*>(page->viewModel());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->resumeHandoff(), InterviewSettingsRouteHost::ResumeHandoff::none);
     EXPECT_EQ(page->state()->extra.value<InterviewSettingsRouteExtra>(),
               InterviewSettingsRouteExtra{.interviewMode = InterviewCopilotSessionMode::doubleStream});
 }
@@ -55,7 +68,34 @@
     actions.startInterview(std::nullopt, u"102"_qs);
     const RoutePage* page = pushed();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->state()->extra.value<InterviewSettingsRouteExtra>().pendingResumeId, u"102"_qs);
+    EXPECT_EQ(page->state()->location, u"/copilot/interview/settings"_qs);
+    const auto extra = page->state()->extra.value<InterviewSettingsRouteExtra>();
+    EXPECT_EQ(extra.pendingResumeId, u"102"_qs);
+    EXPECT_EQ(extra.interviewMode, InterviewCopilotSessionMode::doubleStream);
+    const auto* host = qobject_cast<const InterviewSettingsRouteHost*>(page->viewModel());
+    ASSERT_NE(host, nullptr);
+    // Only that the host takes the resume up; how the handoff ends is up to the resume services.
+    EXPECT_TRUE(test::eventually(
+        [host] { return host->resumeHandoff() != InterviewSettingsRouteHost::ResumeHandoff::none; }));
+}
+
+TEST_F(RouteCopilotEntryActionsTest, ALaterInterviewCarriesNothingOfTheClosedOne)
+{
+    // One object for both starts, as an entry point that stays on screen uses it.
+    RouteCopilotEntryActions actions(*m_router, *m_platform);
+    actions.startInterview(std::nullopt, u"102"_qs);
+    ASSERT_NE(pushed(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePushed());
+
+    actions.startInterview();
+    const RoutePage* page = pushed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state()->location, u"/copilot/interview/settings"_qs);
+    EXPECT_EQ(page->state()->extra.value<InterviewSettingsRouteExtra>(),
+              InterviewSettingsRouteExtra{.interviewMode = InterviewCopilotSessionMode::doubleStream});
+    const auto* host = qobject_cast<const InterviewSettingsRouteHost*>(page->viewModel());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->resumeHandoff(), InterviewSettingsRouteHost::ResumeHandoff::none);
 }
 
 TEST_F(RouteCopilotEntryActionsTest, TheWrittenTestGoesWhereTheDeviceRoleLeads)
@@ -85,8 +125,7 @@
         }
         // The cases share one router, and pushed() waits for a count of exactly 2. Without going
         // back to 1 first, the next wait could be met by this case's page.
-        m_router->pop();
-        ASSERT_TRUE(test::eventually([this] { return m_router->rootStack()->count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(closePushed());
     }
 }
 
